When the same picture is fetched from the camera while an earlier Capture window of it is still open, the new window gets exactly the same title. The two title bars cannot be told apart, and the question about saving changes does not say which copy it means. Please give the newly opened Capture window a title that no open Capture window has at that moment, by adding a short number in parentheses after the list text. A window whose list text is not in use as a title keeps the plain text, as today. Windows already open keep their titles.

Open fills in two titles from one source. It sets request.title, which the shell uses for the child window, to entry.listText, and later sets data.title, which goes into the PictureWindow, to the same entry.listText. Neither assignment looks at the windows that are already open. Two calls with the same entry therefore produce two windows whose titles are equal character for character.

The list text identifies a picture and not a window. FormatListText builds it from the position, an F or N for the mode, and the date and time. That is enough in the picture list, where each position appears once. It is not enough for Capture windows, because each call to Open makes another window with its own id, even for an entry that is already on screen. The id tells them apart inside the program, but the user does not see it.

The ambiguity matters most when a window closes. The save question is "Save changes to %s?" with the title filled in, so two modified copies of one picture ask the same question word for word. CAPTURE_KIND does bring the window to the front before asking, which helps, but the text itself still names both copies equally. A distinct title solves this in the title bar and in the question together, provided both titles come from the same string.

As an example, take an entry with the list text "  1F: 02/5/14 9:07" and call Open twice while the first window stays open. Today both request.title and data.title are "  1F: 02/5/14 9:07" in both calls. With the new behaviour the first call still gives that text, and the second gives "  1F: 02/5/14 9:07 (2)" for both. A third call, with the first two still open, gives "  1F: 02/5/14 9:07 (3)".

The usual numbering for several windows on one document is a colon and a number. Here that would be misleading, because the list text ends with the hour and minute: "9:07:2" reads like a time with seconds. A space and a number in parentheses cannot be mistaken for part of the time. I start at 2, since the first window carries no number and counts as the first copy.

I choose the title by comparing against the titles that the open windows report through title(), and I take the first candidate that is free. The alternative would be a counter per picture, but that needs an additional member and has to be kept correct when windows close. Using the window id as the number would need no search, but ids start at 100 and grow across all pictures, so the user would see a number such as 101 that says nothing about copies. The map already holds what the search needs, and the number of open windows is small.

Taking the first free candidate also settles what happens after a close. If the plain window is closed while the one numbered 2 stays, the next window of that picture gets the plain text again, and no two titles clash. I do not renumber the remaining windows. A title that changes while the user works would be confusing, and PictureWindow offers no setter for its title, so retitling only through the shell would make the title bar and the save question disagree.

A Save As can give a window a new title, as SaveAsResult carries an optional windowTitle for that purpose. Provided title() reports the new text afterwards, which is probably the case but should be checked, the list text becomes free and the next window of the picture shows it without a number. That is right, because the two titles then differ already. The guarantee applies at the moment a window opens; a later Save As could still give two windows equal titles, and that lies outside this task.

The search has to run before the new window enters the map, otherwise the window would find its own title in use. Setting request.title is early enough, since the PictureWindow is constructed only further down. data.title then copies request.title, so the shell and the picture window cannot drift apart. The loop ends because every round tries a different text and the map holds a finite number of windows. An entry with an empty list text follows the same rule: the first window has an empty title and a second one shows only the number.

Little else has to change. The signature of Open stays as it is, and so do the ids, the corner position and the window size. The proposed file name for Save As comes from the entry's file name and not from the title, so both copies still propose the same name. The declaration's comment says the window is titled with the entry's list text, which remains the basis of the title. The comment at the top of this source file should mention the numbering, because it summarises what Open does.

A test should open one entry twice and compare the titles of the two child window requests, and then check that title() of each PictureWindow equals its request's title. It should also open two entries with different list texts and expect both without a number. A third case closes the plain window while the numbered one stays and expects the next one to be plain again. Existing tests that open a picture once should see the same title as before.

@@ -1,11 +1,17 @@
 /*
  * Owns the Capture windows in a map keyed by ids handed out in increasing order, and serves as
  * their PictureWindowHost. Open puts the new window into the map before the shell creates the
- * child and before the picture is created at the entry's size. Destroy tells the optional observer
- * first, then kills the window's watchdog timer, releases the screen palette when needed and frees
- * the window. Save As results are passed on only to the observer.
+ * child and before the picture is created at the entry's size. The title is the entry's list text,
+ * with a number after it when an open Capture window already has that title. Destroy tells the
+ * optional observer first, then kills the window's watchdog timer, releases the screen palette
+ * when needed and frees the window. Save As results are passed on only to the observer.
  */
 #include "camera_index/capture_windows.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "link/watchdog.h"
 
@@ -14,6 +20,34 @@
 namespace {
 
 constexpr int SAVE_AFTER_DOWNLOAD_POSITION = 5;
+
+// The first window with a title shows no number, so the second one counts as 2.
+constexpr int FIRST_REPEAT_NUMBER = 2;
+
+using CaptureWindowMap = std::map<WindowId, std::unique_ptr<PictureWindow>>;
+
+// True when an open Capture window has exactly this title now.
+bool TitleInUse(const CaptureWindowMap& windows, const std::string& title) {
+    return std::any_of(windows.begin(), windows.end(), [&title](const auto& open) {
+        return open.second->title() == title;
+    });
+}
+
+// The list text with a number after it, as in "  1F: 02/5/14 9:07 (2)". The number stands in
+// parentheses because the list text ends with the time, and ":2" would read as its seconds.
+std::string NumberedTitle(const std::string& listText, int number) {
+    return listText + " (" + std::to_string(number) + ")";
+}
+
+// The title for a new window: the plain list text when no open window has it, otherwise the list
+// text with the lowest number that is free.
+std::string TitleForNewWindow(const CaptureWindowMap& windows, const std::string& listText) {
+    std::string title = listText;
+    for (int number = FIRST_REPEAT_NUMBER; TitleInUse(windows, title); ++number) {
+        title = NumberedTitle(listText, number);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -24,7 +58,8 @@
     ChildWindowRequest request;
     request.id = id;
     request.kind = ChildKind::Capture;
-    request.title = entry.listText;
+    // Chosen before the new window is in the map, so that it is compared with the others only.
+    request.title = TitleForNewWindow(windows_, entry.listText);
     if (corner) {
         request.x = SAVE_AFTER_DOWNLOAD_POSITION;
         request.y = SAVE_AFTER_DOWNLOAD_POSITION;
@@ -33,7 +68,8 @@
     // entry gets 320 + CAPTURE_FRAME_EXTRA_WIDTH by 240 + CAPTURE_FRAME_EXTRA_HEIGHT.
     request.width = entry.width + CAPTURE_FRAME_EXTRA_WIDTH;
     request.height = entry.height + CAPTURE_FRAME_EXTRA_HEIGHT;
-    data.title = entry.listText;
+    // The save question names the window by this title, so it must match the title bar.
+    data.title = request.title;
     auto window = std::make_unique<PictureWindow>(
         id, CAPTURE_KIND, std::move(data),
         PictureWindowPorts{ports_.shell, *this, ports_.screenPalette, nullptr});
